On Windows, a dialog's keyboard shortcuts still work while a modal dialog or message box that it owns is open. A key pressed in the box sends WM_COMMAND to the disabled dialog behind it, although shortcuts are meant to work only from the dialog itself or from a modeless dialog it owns. A dialog that is blocked this way should get no shortcut commands, and the key should go to the window in front. The message filter hook should also be installed only once a dialog with shortcuts has its window, and should be removed after such dialogs close, instead of staying for the rest of the thread.

The shortcut code has two parts. A WH_MSGFILTER hook sees each message of the thread's dialog loops, and RunAccelerator decides whether a key press belongs to a dialog with a table. It takes the root window of msg.hwnd, walks up through GW_OWNER, and at each step compares the window with the dialogs in g_withAccelerators. The first table that contains the press wins, and that dialog gets WM_COMMAND with code 1.

The walk never asks whether the window it reaches can take input. That is fine for a modeless dialog, because its owner is enabled and runs the loop. It is wrong for a modal dialog or a message box, because the system disables the owner for as long as the box runs. The owner link is there in both cases, so the present loop cannot tell them apart.

Take a panel P whose table maps Ctrl+T to a command, and a modal box B owned by P with the focus in B. With the present lines, the root is B, which has no table, so the loop moves on to P. P's table has Ctrl+T, so SendMessageW delivers the command to P and the filter returns 1. P then acts while it is disabled, and B never sees the key. If the command opens another dialog, that dialog ends up on top of a box that is still waiting for an answer.

With the new lines, FindShortcut starts at B, which is enabled but not listed, and goes on to P. IsWindowEnabled is false for P, so the result is std::nullopt, RunAccelerator returns false, and the message goes on to the next hook and then to B. When the focus is in a modeless dialog M owned by P, and P is running its own loop, M and P are both enabled. Ctrl+T then still reaches P as it does today.

I stop the walk at a disabled window rather than skipping it. Suppose P owns a modeless dialog M, and a box is modal on M. Then M is disabled but P is not. Skipping M would let the box's key presses reach P, although the active window is neither P nor a modeless dialog of P. Returning at M handles this case with the same single check.

An alternative is to continue to the owner only when the current window is a CDialog for which IsModeless() is true. That follows the documented wording closely, but it gives a bad answer when P is blocked by a box while M stays enabled and has the focus. P would then get a command in the middle of its own modal box. The enabled state is what the system itself uses to express blocking, and it also covers message boxes, which need not be CDialog objects at all.

The second weakness is the lifetime of the hook. SetAccelerators installs it when the first non-empty table arrives, and none of the present lines that handle g_filterHook ever removes it. Clearing a table or destroying the dialog only erases an entry from the vector. After that, every message of every later dialog loop on the thread still passes through MessageFilter for nothing. The hook is also tied to whichever moment the table is set, even if the dialog has no window yet.

I therefore put the list and the hook handle into one small class, ShortcutDialogs, so that neither changes without the other being considered. Its UpdateHook works out from scratch whether any listed dialog has a window, and then installs or removes the hook as needed. A counter of open windows would need exactly paired calls on every path, including windows that the system destroys with their owner. Recomputing is safe to call too often, and the list of dialogs with tables is probably very short.

UpdateHook has to run wherever the answer can change. Add and Remove call it when a table is set, cleared or dropped by the destructor. HandleInitDialog calls it before OnInitDialog, because m_hWnd is already in use there, so a table given before DoModal or Create gets its hook at that point. DoModal calls it after setting m_hWnd to nullptr, and DestroyWindow calls it after the system has destroyed a modeless window. A table set inside OnInitDialog goes through Add, which finds the window already there.

One case is less direct. When an owner closes, the system destroys its modeless dialogs too, without going through their DestroyWindow. The hook may then stay for a moment longer than needed, until the owner's DoModal or DestroyWindow reaches UpdateHook. This relies on the object's m_hWnd being cleared when its window goes, which is probably so, since Create refuses to run while m_hWnd is set and a modeless dialog is meant to be creatable again. If it were not so, the only cost would be an idle hook.

A shortcut's command can close the very dialog it belongs to, so the hook may be removed while its own procedure is running. RunAccelerator touches nothing after SendMessageW except its return value, and MessageFilter then returns 1 without using the hook handle. In DestroyWindow I keep the system's result in a local variable and use only the global object afterwards. A handler that deletes the dialog object while its window is being destroyed therefore causes no new access to a dead object.

Replacing one table with another leaves the hook alone. Add does not list a dialog twice, and UpdateHook does nothing when the hook is already as it should be, so the hook keeps its place in the thread's chain. If SetWindowsHookExW fails, m_hook stays nullptr and the next call to UpdateHook tries again. Today the retry happens only at the next SetAccelerators, so the new code gives it more chances.

Several results stay as they are for a dialog that is not blocked. FindAccelerator still does the exact match of key and modifiers, the nearest window's table is still asked first, and the command still goes out through SendMessageW with code 1. DoModal returns the same result, and DestroyWindow returns what the system's call gives. The panel sets its table through SetAccelerators and the trends window is created with the panel as its parent, so that pair keeps working without any change on their side.

A test should open a modal dialog over one that has a table, press a key of that table in the front dialog, and check that the owner gets no WM_COMMAND. It should then close the front dialog and check that the same key works again. A second test should set the table before DoModal, run the same object twice and expect the shortcut to work in both runs, since that exercises removing and reinstalling the hook. The case of a modeless dialog in front of an enabled owner should be checked next to these, so that the new stop condition does not become too strict.

@@ -1,7 +1,9 @@
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Accelerators.h"
@@ -80,36 +82,111 @@
 // The system's dialog loop hands every message to the thread's message
 // filter hooks (MSGF_DIALOGBOX) before the dialog sees it; one hook there
 // finds the shortcuts of the dialogs that have a table, in every dialog
-// loop of the thread. The dialogs with tables live on the UI thread only.
-
-std::vector<CDialog*> g_withAccelerators;
-HHOOK g_filterHook = nullptr;
+// loop of the thread. The hook is in place while a dialog with a table has
+// its window. The dialogs with tables live on the UI thread only.
+
+LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam);
+
+// The dialogs that have a table, whether or not they have a window at the
+// moment, and the hook that serves them.
+class ShortcutDialogs {
+  public:
+    // A dialog that is listed already is not listed twice.
+    void Add(const CDialog* dialog) {
+        if (std::find(m_dialogs.begin(), m_dialogs.end(), dialog) == m_dialogs.end()) {
+            m_dialogs.push_back(dialog);
+        }
+        UpdateHook();
+    }
+
+    void Remove(const CDialog* dialog) {
+        std::erase(m_dialogs, dialog);
+        UpdateHook();
+    }
+
+    // The listed dialog with this window, or nullptr.
+    [[nodiscard]] const CDialog* Find(HWND window) const {
+        const auto found =
+            std::find_if(m_dialogs.begin(), m_dialogs.end(),
+                         [window](const CDialog* dialog) { return dialog->m_hWnd == window; });
+        return found != m_dialogs.end() ? *found : nullptr;
+    }
+
+    // Installs or removes the hook, as the windows of the listed dialogs
+    // require; to be called when a dialog has got or lost its window. A
+    // window that the system destroys along with its owner is noticed when
+    // the owner's own end calls this. An installation that failed is tried
+    // again by the next call. A command may close its dialog, so this also
+    // runs inside the hook procedure, which does not use the hook afterwards.
+    void UpdateHook() {
+        const bool wanted =
+            std::any_of(m_dialogs.begin(), m_dialogs.end(),
+                        [](const CDialog* dialog) { return dialog->m_hWnd != nullptr; });
+        if (wanted && m_hook == nullptr) {
+            m_hook = ::SetWindowsHookExW(WH_MSGFILTER, &MessageFilter, nullptr,
+                                         ::GetCurrentThreadId());
+        } else if (!wanted && m_hook != nullptr) {
+            ::UnhookWindowsHookEx(std::exchange(m_hook, nullptr));
+        }
+    }
+
+    // Gives a message that is no shortcut to the next hook.
+    [[nodiscard]] LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) const {
+        return ::CallNextHookEx(m_hook, code, wParam, lParam);
+    }
+
+  private:
+    std::vector<const CDialog*> m_dialogs;
+    HHOOK m_hook = nullptr;
+};
+
+ShortcutDialogs g_shortcuts;
 
 bool IsDown(int virtualKey) {
     return (::GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// The dialog whose table holds the press: the dialog of the window that has
-// the focus, or the dialog that owns that one.
+// A command and the window of the dialog that gets it.
+struct Shortcut {
+    HWND dialog = nullptr;
+    WORD command = 0;
+};
+
+// The shortcut a press stands for: from the table of the dialog of the
+// window that has the focus, or else of a dialog that owns that one. A
+// disabled window ends the search: a modal dialog or message box in front
+// blocks it, and the press belongs to that one.
+std::optional<Shortcut> FindShortcut(HWND focus, const platform::KeyPress& press) {
+    for (HWND window = ::GetAncestor(focus, GA_ROOT); window != nullptr;
+         window = ::GetWindow(window, GW_OWNER)) {
+        if (!::IsWindowEnabled(window)) {
+            return std::nullopt;
+        }
+        const CDialog* dialog = g_shortcuts.Find(window);
+        if (dialog == nullptr) {
+            continue;
+        }
+        if (const auto command = platform::FindAccelerator(dialog->Accelerators(), press)) {
+            return Shortcut{window, *command};
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends the command of a key press that is a shortcut; false for any other
+// message.
 bool RunAccelerator(const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
         return false;
     }
     const platform::KeyPress press{static_cast<WORD>(msg.wParam), IsDown(VK_CONTROL),
                                    IsDown(VK_SHIFT), IsDown(VK_MENU)};
-    HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
-    for (HWND window = root; window != nullptr; window = ::GetWindow(window, GW_OWNER)) {
-        for (CDialog* dialog : g_withAccelerators) {
-            if (dialog->m_hWnd != window) {
-                continue;
-            }
-            if (const auto command = platform::FindAccelerator(dialog->Accelerators(), press)) {
-                ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<Shortcut> shortcut = FindShortcut(msg.hwnd, press);
+    if (!shortcut) {
+        return false;
+    }
+    ::SendMessageW(shortcut->dialog, WM_COMMAND, MAKEWPARAM(shortcut->command, 1), 0);
+    return true;
 }
 
 LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
@@ -117,20 +194,17 @@
         RunAccelerator(*reinterpret_cast<const MSG*>(lParam))) {
         return 1;  // taken: the dialog does not see the key
     }
-    return ::CallNextHookEx(g_filterHook, code, wParam, lParam);
+    return g_shortcuts.PassOn(code, wParam, lParam);
 }
 
 }  // namespace
 
 void CDialog::SetAccelerators(std::span<const ACCEL> table) {
     m_accelerators.assign(table.begin(), table.end());
-    std::erase(g_withAccelerators, this);
-    if (!m_accelerators.empty()) {
-        g_withAccelerators.push_back(this);
-    }
-    if (g_filterHook == nullptr && !g_withAccelerators.empty()) {
-        g_filterHook =
-            ::SetWindowsHookExW(WH_MSGFILTER, &MessageFilter, nullptr, ::GetCurrentThreadId());
+    if (m_accelerators.empty()) {
+        g_shortcuts.Remove(this);
+    } else {
+        g_shortcuts.Add(this);
     }
 }
 
@@ -163,7 +237,7 @@
 }
 
 CDialog::~CDialog() {
-    std::erase(g_withAccelerators, this);
+    g_shortcuts.Remove(this);
     DestroyWindow();
 }
 
@@ -173,7 +247,9 @@
         return CWnd::DestroyWindow();
     }
     m_bModeless = false;
-    return ::DestroyWindow(m_hWnd);
+    const BOOL destroyed = ::DestroyWindow(m_hWnd);
+    g_shortcuts.UpdateHook();
+    return destroyed;
 }
 
 // The system's modal loop runs the dialog; a dialog without a parent is
@@ -194,6 +270,8 @@
         ::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
         &platform::DialogProcedure, reinterpret_cast<LPARAM>(this));
     m_hWnd = nullptr;
+    // The modeless dialogs this one owned have lost their windows as well.
+    g_shortcuts.UpdateHook();
     return result;
 }
 
@@ -208,6 +286,8 @@
     if (m_pTemplate != nullptr) {
         SetTemplateIcons(m_hWnd, *m_pTemplate);
     }
+    // A table set before the window existed needs the hook from here on.
+    g_shortcuts.UpdateHook();
     return OnInitDialog();
 }
 
